Weapon files have no way to say that one weapon is a variant of another, so a silenced pistol has to repeat every number of the plain one, and the copies drift apart. Let an entry name another entry of the same file with "base", wherever that one stands, and start from its settings and model, with its own values winning. Also accept an optional top-level "bases" list of entries that lend settings without being weapons. A base that is missing or leads back to the entry should be reported, and the entry should keep its own settings. Files without these keys must load as before.

An entry in a weapon file is self-contained today. Entry reads "id" and "model", then collects the settings given in that entry, and the result goes straight into the hands, the guns or the grenades. The only fallback is for the model, which becomes the id when the file gives none. A pistol and its silenced variant therefore each carry a full set of numbers. When someone tunes the plain pistol, nothing makes the variant follow, and nothing in the file even records that the two are related.

Take a gun "pistol" with model "pistol", damage 20 and fireRate 0.2, followed by "pistol_quiet" with "base": "pistol" and only silentShots set to true. Under the present code nobody asks for "base", so e.Finish reports it as an unread key. The second gun ends up with one setting and the model name "pistol_quiet". With the new code it has three settings, namely damage 20, fireRate 0.2 and silentShots true, and it shows the model "pistol".

I could resolve this in Apply, by applying the base to the weapon first and the entry after it. But Apply is static and sees one entry, not the catalogue, so it has no way to find the base. Everyone who reads entry.settings or entry.model directly would also see only half a weapon, and the menu does take w->model from a gun entry. Folding the base in during Parse means that a finished WeaponEntry is complete, and neither Apply nor its callers need to know about bases.

The simplest version would look the base up through out.Find while the lists are being read, which allows only entries that stand earlier. That rules out loops for free, but it ties meaning to order. The order of the guns is not free, because the comment in the loop says that the store relies on their numbers. A designer could not fix a forward reference by moving a gun. So I read everything first and resolve afterwards, and accept that loops must then be detected.

Entry has to hand back one more thing than a WeaponEntry, namely the id of the base. WeaponEntry is declared in the header, and the link is of no use once parsing is over, so I do not want a new member there. A small local struct, Draft, carries the entry and the base id together from Reader to Parse.

The resolving goes into a helper class, BaseLinks. Parse notes the base and the JSON path of each entry that it accepts, in the order it reads them. The entries themselves keep moving while the vectors grow, so taking their addresses early would leave dangling pointers. The helper therefore receives the pointers in a second step, Attach, once all the lists are complete and before Settle does the merging.

Settle follows each entry's chain of bases upwards until it reaches an entry without a base, one that is already settled, or a fault. Then it joins from the far end back, so each entry inherits from a base that is itself complete. I use a loop with an explicit vector rather than recursion, because each list may hold up to kMaxEntries entries and one chain could run through them all. Stack depth should not depend on the contents of a data file.

Loops show up as a base that is still marked as Walking, since every entry from an earlier walk is Settled by the time the next walk starts. Say gun 0 is "a" with base "b", and gun 1 is "b" with base "a". The walk goes from a to b and finds a still Walking, so it reports a fault at /guns/1/base and cuts that link. Then b keeps its own settings, and a still inherits from b. Today both simply keep their own settings. An entry that names itself takes the same route, with a chain of length one.

A base id that no accepted entry carries is also a fault at the entry's "/base" path. I keep the weapon rather than leave it out, because the file already treats a bad setting that way: report it, drop it and let the rest of the entry count. Turning a gun into an empty slot over a misspelt base would be a harsher result than it deserves. The placeholder slots named unusable_N must not serve as bases either, so they are never noted, and Attach skips entries whose valid flag is false.

Merging is by setting name. The base's settings are copied first, an own value replaces the one with the same name in place, and the remaining own settings follow at the end. That keeps each name at most once in the result, so a long chain cannot pile up more settings than there are names. For an entry without a base, nothing is touched and its settings keep their present order.

The model needs some care. At the moment Entry fills an empty model with the id before it returns, which would hide that the file gave no model. I move that fallback to the point where an entry is joined, after the base has had its chance. Entries in "bases" do not get the fallback at all, since otherwise a weapon would inherit a model named after something that is not a weapon. Hands that are missing from the file are never noted, so their model is left alone as it is now.

The "bases" list exists because a family of weapons may share numbers that belong to none of them in particular. I read it after the guns and grenades on purpose. If a base repeats the id of a weapon, the base is then the one left out, and no gun loses its slot because of a helper entry. These entries live in a local vector in Parse, so neither Find nor the gun and grenade lists ever expose them.

One message would become wrong without a change. Bad says that the built-in value stays, but an entry with a base may receive the base's value for the setting that was dropped. For such entries the text now names both possibilities, while entries without a base keep the present wording exactly. JsonObject probably words its own faults in its own way, and I leave those alone. Two comments, in the file header and above Apply's loop, also need to mention inheritance.

Tests should pin down the pistol pair above, including the inherited model and an own value that overrides the base's. They should also cover a base that stands later in the list, a chain of three, an unknown base, a two-gun loop with a single fault, and an entry naming itself. For "bases", the useful checks are that Find does not return such an entry, that guns keep their count, and that a weapon without a model keeps its own id when its base has no model either. A file without either key should give the same entries and the same fault count as before.

@@ -5,13 +5,19 @@
  * catalogue from text, Reload feeds it the file, and Get loads on first use and hands out one
  * shared catalogue that Set replaces. A faulty setting is reported and dropped, so the weapon
  * keeps its own value and the rest of the entry still counts.
+ *
+ * An entry may name another entry of the file as its "base" and then gives only what differs;
+ * the list "bases" holds entries that exist only to be built on. Parse folds each base into the
+ * entries built on it, so a finished entry is complete and nothing later has to know its base.
  */
 #include "game/combat/weapons/WeaponCatalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,7 +34,7 @@
 // converting to int or float.
 constexpr double kNoMin = -std::numeric_limits<double>::infinity();
 constexpr double kNoMax = std::numeric_limits<double>::infinity();
-constexpr size_t kMaxEntries = 1000;  // weapons in one list
+constexpr size_t kMaxEntries = 1000;  // weapons or bases in one list
 
 using Member = std::variant<float WeaponBehavior::*, int WeaponBehavior::*, bool WeaponBehavior::*,
                             uint32_t WeaponBehavior::*, AudioClipPtr WeaponBehavior::*,
@@ -186,6 +192,13 @@
     return true;
 }
 
+// One entry as the file gives it, before its base is folded in. The model is still empty when the
+// file names none.
+struct Draft {
+    WeaponEntry entry;
+    std::string base;  // id of the entry it builds on; empty: none
+};
+
 // Reads one file's entries, reporting each fault with its JSON path.
 class Reader {
   public:
@@ -254,14 +267,19 @@
             f.member);
     }
 
-    std::optional<WeaponEntry> Entry(const json& value, const std::string& path) {
+    std::optional<Draft> Entry(const json& value, const std::string& path) {
         JsonObject e(value, path, report_);
         if (!e.valid()) return std::nullopt;
-        WeaponEntry entry;
+        Draft draft;
+        WeaponEntry& entry = draft.entry;
         // The id is the one thing an entry cannot do without; lacking it, the whole entry is given
         // up.
         if (!e.String("id", entry.id, Need::Required, 64)) return std::nullopt;
         e.String("model", entry.model, Need::Optional, 64);
+        // Only the name is read here: the base may stand further down the file, so BaseLinks looks
+        // it up once every list has been read.
+        e.String("base", draft.base, Need::Optional, 64);
+        based_ = !draft.base.empty();
         if (const json* settings = e.Object("settings", Need::Optional)) {
             for (auto it = settings->begin(); it != settings->end(); ++it) {
                 const std::string sp =
@@ -282,9 +300,7 @@
             }
         }
         e.Finish();
-        // Runs after the optional read, so an entry without a model uses its id as the model name.
-        if (entry.model.empty()) entry.model = entry.id;
-        return entry;
+        return draft;
     }
 
   private:
@@ -292,13 +308,121 @@
     static constexpr double kLargest = 1e6;
 
     // Returning nullopt_t lets a caller report and leave in one statement. The message holds
-    // because a setting missing from the entry is one Apply does not touch.
+    // because a setting missing from the entry is taken from its base, and one that is missing
+    // there too is one Apply does not touch.
     std::nullopt_t Bad(const std::string& path, const std::string& reason) {
-        report_.Fault(path, reason + "; the built-in value stays");
+        report_.Fault(path, reason + (based_ ? "; the base's value, or else the built-in one, stays"
+                                             : "; the built-in value stays"));
         return std::nullopt;
     }
     // Held by reference, so the report has to outlive the reader.
     JsonReport& report_;
+    bool based_ = false;  // the entry being read names a base
+};
+
+// Folds the bases of one file into the entries built on them. Note records each accepted entry
+// while the lists are read, Attach gives the entries' final places once the lists have stopped
+// growing, and Settle then does the work.
+class BaseLinks {
+  public:
+    explicit BaseLinks(JsonReport& report) : report_(report) {}
+
+    bool Has(std::string_view id) const { return byId_.find(id) != byId_.end(); }
+
+    // The ids noted must differ from one another. An entry that is not a weapon only lends its
+    // settings.
+    void Note(const Draft& draft, std::string path, bool weapon) {
+        byId_.emplace(draft.entry.id, links_.size());
+        links_.push_back({draft.base, std::move(path), weapon});
+    }
+
+    // Every entry noted must be attached before Settle. The others (filler slots, and hands the
+    // file does not give) are passed over and stay as they are.
+    void Attach(WeaponEntry& entry) {
+        if (!entry.valid) return;
+        const auto it = byId_.find(entry.id);
+        if (it != byId_.end()) links_[it->second].entry = &entry;
+    }
+
+    void Settle() {
+        for (size_t i = 0; i < links_.size(); ++i) SettleChain(i);
+    }
+
+  private:
+    // Walking marks the entries of the chain being followed; meeting one again means a loop.
+    enum class State { Open, Walking, Settled };
+
+    struct Link {
+        std::string base;
+        std::string path;
+        bool weapon = true;
+        WeaponEntry* entry = nullptr;
+        const Link* from = nullptr;  // the base, once found
+        State state = State::Open;
+    };
+
+    // Walks up from one entry to the first that is settled or has no base, then joins on the way
+    // back, so each entry inherits from a complete base. A loop instead of recursion, because a
+    // chain may be as long as the lists.
+    void SettleChain(size_t start) {
+        std::vector<size_t> chain;
+        size_t at = start;
+        while (links_[at].state == State::Open) {
+            Link& link = links_[at];
+            link.state = State::Walking;
+            chain.push_back(at);
+            if (link.base.empty()) break;
+            const auto it = byId_.find(link.base);
+            if (it == byId_.end()) {
+                Bad(link, "no entry has the id '" + link.base + "'");
+                break;
+            }
+            if (links_[it->second].state == State::Walking) {
+                Bad(link, "'" + link.base + "' leads back to this entry");
+                break;
+            }
+            link.from = &links_[it->second];
+            at = it->second;
+        }
+        for (size_t n = chain.size(); n-- > 0;) Join(links_[chain[n]]);
+    }
+
+    static void Join(Link& link) {
+        WeaponEntry& entry = *link.entry;
+        if (link.from != nullptr) Inherit(*link.from->entry, entry);
+        // Runs after the base had its chance, so a weapon uses its id as the model name only when
+        // neither it nor its base gives a model. A mere base stays without one, or its id would
+        // be handed on as a model.
+        if (link.weapon && entry.model.empty()) entry.model = entry.id;
+        link.state = State::Settled;
+    }
+
+    // The base's settings come first and the entry's own ones replace those of the same name, so
+    // each name appears once however long the chain is.
+    static void Inherit(const WeaponEntry& base, WeaponEntry& entry) {
+        if (entry.model.empty()) entry.model = base.model;
+        std::vector<WeaponSetting> merged = base.settings;
+        for (WeaponSetting& own : entry.settings) {
+            const std::string_view name = own.field;
+            const auto same =
+                std::find_if(merged.begin(), merged.end(),
+                             [&](const WeaponSetting& s) { return name == s.field; });
+            if (same == merged.end())
+                merged.push_back(std::move(own));
+            else
+                same->value = std::move(own.value);
+        }
+        entry.settings = std::move(merged);
+    }
+
+    // The link is left without a base, so the entry counts with what it gives itself.
+    void Bad(const Link& link, const std::string& reason) {
+        report_.Fault(link.path + "/base", reason + "; the entry keeps only its own settings");
+    }
+
+    JsonReport& report_;
+    std::vector<Link> links_;  // in the order noted, which is also the order of the faults
+    std::map<std::string, size_t, std::less<>> byId_;  // position in links_
 };
 
 WeaponCatalog& Shipped() {
@@ -320,6 +444,7 @@
     out.hands_.id = "hands";
     JsonReport report(source);
     Reader r(report);
+    BaseLinks links(report);
     const std::optional<json> doc = JsonText::Parse(text, report);
     if (!doc) {
         out.faults_ = report.faultCount();  // no weapons beyond the empty hands
@@ -330,7 +455,10 @@
     root.Int("format", format, Need::Required, 1, 1);
     if (const json* hands = root.Value("hands", Need::Optional)) {
         // If the entry for the hands is unusable, the default set above stays in place.
-        if (auto entry = r.Entry(*hands, "/hands")) out.hands_ = std::move(*entry);
+        if (auto draft = r.Entry(*hands, "/hands")) {
+            links.Note(*draft, "/hands", true);
+            out.hands_ = std::move(draft->entry);
+        }
     }
     // A game with no guns has nothing to sell or fight with: the list must hold one at least.
     for (const char* key : {"guns", "grenades"}) {
@@ -342,27 +470,55 @@
         if (list == nullptr) continue;
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string path = JsonObject::Index(root.PathOf(key), i);
-            std::optional<WeaponEntry> entry = r.Entry((*list)[i], path);
+            std::optional<Draft> draft = r.Entry((*list)[i], path);
             // Find searches what has been accepted so far, hands and both lists together, so the
             // first use of an id wins and a grenade cannot share one with a gun.
-            if (entry && out.Find(entry->id)) {
-                report.Fault(path + "/id", "'" + entry->id + "' is used twice; this one left out");
-                entry.reset();
+            if (draft && out.Find(draft->entry.id)) {
+                report.Fault(path + "/id",
+                             "'" + draft->entry.id + "' is used twice; this one left out");
+                draft.reset();
             }
-            if (!entry && guns) {
+            if (draft) {
+                links.Note(*draft, path, true);
+                (guns ? out.guns_ : out.grenades_).push_back(std::move(draft->entry));
+            } else if (guns) {
                 // Keep the slot so the store's later guns keep their numbers.
                 WeaponEntry hole;
                 // If the gun at index 2 repeats an earlier id, it becomes unusable_2 with valid
                 // false and the gun at index 3 stays at 3. Grenades get no such filler: a bad one
-                // is dropped and the later ones move up.
+                // is dropped and the later ones move up. The filler is not noted in the links, so
+                // nothing can build on it.
                 hole.id = "unusable_" + std::to_string(i);
                 hole.valid = false;
-                entry = std::move(hole);
+                out.guns_.push_back(std::move(hole));
                 report.Fault(path, "left out; its slot stays empty");
             }
-            if (entry) (guns ? out.guns_ : out.grenades_).push_back(std::move(*entry));
         }
     }
+    // Entries that only lend their settings. They live as long as this call and never reach the
+    // catalogue. Read after the weapons, so that a base repeating a weapon's id is the one left
+    // out and no gun loses its slot to it.
+    std::vector<WeaponEntry> bases;
+    if (const json* list = root.Array("bases", Need::Optional, 0, kMaxEntries)) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string path = JsonObject::Index(root.PathOf("bases"), i);
+            std::optional<Draft> draft = r.Entry((*list)[i], path);
+            if (!draft) continue;
+            const std::string& id = draft->entry.id;
+            // Find knows the weapons, the links know the bases read before this one.
+            if (out.Find(id) || links.Has(id)) {
+                report.Fault(path + "/id", "'" + id + "' is used twice; this one left out");
+                continue;
+            }
+            links.Note(*draft, path, false);
+            bases.push_back(std::move(draft->entry));
+        }
+    }
+    // The lists have stopped growing, so pointers to their entries hold from here on.
+    links.Attach(out.hands_);
+    for (std::vector<WeaponEntry>* list : {&out.guns_, &out.grenades_, &bases})
+        for (WeaponEntry& entry : *list) links.Attach(entry);
+    links.Settle();
     root.Finish();
     // Read after Finish, so that whatever Finish reports is counted too.
     out.faults_ = report.faultCount();
@@ -418,7 +574,8 @@
 
 void WeaponCatalog::Apply(const WeaponEntry& entry, WeaponBehavior& weapon) {
     // Only the settings present in the entry are written, so applying a second entry to the same
-    // weapon leaves behind whatever the first one set and the second does not mention.
+    // weapon leaves behind whatever the first one set and the second does not mention. Settings
+    // taken from a base are present like any other, because Parse has folded them in.
     for (const WeaponSetting& s : entry.settings) {
         const Field* f = FindField(s.field);
         if (!f) continue;
